A box without a module answers a moduledName like "Address ((null))", and a form link's windowTitle shows "(null)" when one half has no text. People read these texts, so a missing or empty name should be left out, together with its blank or brackets.

Both keys hand their parts straight to String::format, which writes "(null)" for a nil argument. For moduledName neither the box's name nor the module's name is tested first. For windowTitle, group and menuName do go through textOrNil, but the fallbacks txform.backTo_TXModule_forms.name and txform.name do not. A nil or empty fallback therefore reaches the format unchecked.

A box "Address" with no module gives "Address ((null))" today, and with a module whose name is empty it gives "Address ()". Both become "Address". A box in "Sales" with no name gives "(null) (Sales)" now and "(Sales)" afterwards. I keep the brackets there, because a bare "Sales" would read as the name of the box. For a link with the menu name "Orders" but neither a menu group nor a module name, windowTitle changes from "(null) Orders" to "Orders". If only the group half has text, that half stands alone without a trailing blank.

I pass every part through textOrNil, because it already treats nil, the null object and an empty text as missing. Replacing a missing part with an empty text inside the same format would be shorter, but it would leave "Address ()" and " Orders". The order of the fallbacks stays: the translated group comes before the module's name, and the translated menu name before the form's name. When both parts are present, the format strings are the same as today.

If both parts are missing, both keys answer nil instead of a text made of "(null)". That is a visible difference, so code that puts windowTitle on a window still has to be checked for accepting nil; it probably treats these keys like any other value that can be empty. Tests should pin down the complete texts "Address (Sales)" and "Sales Orders", each key with one part missing, an empty module name, and nil when nothing is set.

@@ -91,9 +91,15 @@
 
 Ref<Object> TXBox::ownValueForKey(const String& key)
 {
-    // A box "Address" in the module "Sales" answers "Address (Sales)".
-    if (key.isEqualToString(&"moduledName"_key))
-        return String::format("%@ (%@)", value("name"_key).get(), value("backTo_TXModule_boxes.name"_key).get());
+    // A box "Address" in the module "Sales" answers "Address (Sales)", without a module "Address"
+    // and without a name "(Sales)". With neither the answer is nil.
+    if (key.isEqualToString(&"moduledName"_key)) {
+        auto name = textOrNil(value("name"_key));
+        auto moduleName = textOrNil(value("backTo_TXModule_boxes.name"_key));
+        if (!moduleName)
+            return name;
+        return name ? String::format("%@ (%@)", name.get(), moduleName.get()) : String::format("(%@)", moduleName.get());
+    }
     if (key.isEqualToString(&"identifier"_key))
         return TXBase::ownValueForKey("identification"_key);
     return TXBase::ownValueForKey(key);
@@ -142,12 +148,17 @@
     if (!key.isEqualToString(&"windowTitle"_key))
         return TXAccessLink::ownValueForKey(key);
     // Each half falls back by itself: with no menu group, the module "Sales" and the menu name
-    // "Orders" give "Sales Orders". An empty translation counts as missing, which is why both go
-    // through textOrNil.
+    // "Orders" give "Sales Orders". An empty text counts as missing, which is why all of them go
+    // through textOrNil. A half without any text is left out, and with neither the title is nil.
     auto group = textOrNil(valueForKeyPath(*"menuGroup.name@translated"_s));
+    if (!group)
+        group = textOrNil(valueForKeyPath(*"txform.backTo_TXModule_forms.name"_s));
     auto menuName = textOrNil(valueForKeyPath(*"menuName@translated"_s));
-    return String::format("%@ %@", (group ? group : valueForKeyPath(*"txform.backTo_TXModule_forms.name"_s)).get(),
-        (menuName ? menuName : valueForKeyPath(*"txform.name"_s)).get());
+    if (!menuName)
+        menuName = textOrNil(valueForKeyPath(*"txform.name"_s));
+    if (!group || !menuName)
+        return group ? group : menuName;
+    return String::format("%@ %@", group.get(), menuName.get());
 }
 
 void TXForm_users::didChangeMetaProperty(const String& key)
